The hostile page benchmark reports only `longest_turn_ms`, so a page that stays quick but takes a great deal of memory to lay out looks harmless in the results. The image bomb benchmark already reports `peak_growth_mb` next to its longest turn. Please have the hostile page benchmark report `peak_growth_mb` too, measured the same way: the largest growth over the resident size at the start of an iteration, in megabytes. The image bomb's counters should keep their names and meaning, and the page's `longest_turn_ms` should still include the initial load and layout.

`BM_HostilePage` keeps one figure across its iterations, `longest`, and publishes it as `longest_turn_ms`. Nothing in its loop reads the process's memory. `BM_ImageBombAvatar` does more: it takes `VmRSS:` before the load, calls `resetPeakMemory()`, and afterwards compares `VmHWM:` with the earlier reading to fill `peak_growth_mb`. Hostile markup can cost memory as well as time, because a deep nest or a very long table probably produces many layout objects. A change that trades time for memory in the layout code would therefore look like a plain improvement in the page results.

The short way is to copy the avatar's three memory statements into the page loop. I prefer not to, because the two benchmarks would then each hold the same subtraction, the same division by 1024 and the same pair of counter names, and the figures are only comparable while those agree. Instead I put the bookkeeping into a small class, `WorstCost`, beside `longestTurn`. It has `begin()` and `end()` around an iteration, `addTurn()` for each measured stretch, and `report()` to write both counters. Both benchmarks then use the same definition of growth.

I keep `longestTurn` itself as it is. It could measure the memory too, but in the page benchmark that would start too late: `loadHTMLString` and the first `layoutIfNeeded` run before it is called, and the markup is probably parsed and laid out there. So `begin()` has to come before the `UIWebView` is even made, and `end()` comes after `pageHeight()` is read. Since `VmHWM:` is a high-water mark, memory that was taken and given back between those two points still counts.

For the avatar the order of steps matters, and I leave it alone. The cache is cleared and the view is made first, then `begin()` reads the resident size and resets the peak, then the request goes out. With an example reading of 102400 kB before and a peak of 112640 kB after, the present lines give (112640 - 102400) / 1024, which is 10 MB, and `end()` computes the same. Example turns of 12, 9 and 15 ms over the three iterations give 15 either way. `bomb_kb` belongs to that benchmark alone, so it stays outside the class.

For a page, take an iteration whose first load and layout takes 40 ms and whose later turns take at most 3 ms, while the resident size goes from 204800 kB to a peak of 256000 kB. The present lines report a longest turn of 40 and say nothing about the other 50 MB. With the new lines the longest turn is still 40, because both stretches go through `addTurn()`, and `peak_growth_mb` is 50.

The figure needs some care in reading. An allocator may keep freed pages, so a second or third iteration can start from a higher resident size and show less growth than the first. Keeping the maximum over the iterations handles that within one argument. Across the arguments 0 to 11 a similar effect may remain, since an earlier page can leave memory behind for a later one to reuse. Running a single argument on its own gives the cleanest number. The growth starts from 0 as the smallest value, as it does for the avatar now, so a peak slightly under the starting size is never reported as negative.

The extra reads of the process status fall inside the benchmark's own timed loop, as they already do for the avatar. They should be small beside a page load. They do not affect `longest_turn_ms`, because `start` is taken after `begin()` and the last turn is added before `end()`. I do not pause the timer, so that both benchmarks treat their iteration time alike.

No ordinary test covers these numbers, and fixed limits on them would depend on the machine. What is worth checking by running it is that every page argument shows both `longest_turn_ms` and `peak_growth_mb`, and that the avatar still shows `bomb_kb` with the same two. Anything that reads the results by counter name keeps finding the existing names.

@@ -75,25 +75,46 @@
     return longest;
 }
 
+// The worst figures over a benchmark's iterations: the longest turn of the main thread and the
+// peak memory growth, counted from the resident size at the start of each iteration.
+class WorstCost {
+public:
+    void begin()
+    {
+        m_before = statusKilobytes("VmRSS:");
+        resetPeakMemory();
+    }
+    void addTurn(double milliseconds) { m_longestTurn = std::max(m_longestTurn, milliseconds); }
+    void end() { m_growth = std::max(m_growth, (statusKilobytes("VmHWM:") - m_before) / 1024); }
+    void report(benchmark::State& state) const
+    {
+        state.counters["longest_turn_ms"] = m_longestTurn;
+        state.counters["peak_growth_mb"] = m_growth;
+    }
+
+private:
+    double m_before { 0 }; // kilobytes
+    double m_longestTurn { 0 }; // milliseconds
+    double m_growth { 0 }; // megabytes
+};
+
 // The avatar of the report: a 20000 x 20000 PNG of about a megabyte or less.
 void BM_ImageBombAvatar(benchmark::State& state)
 {
     static const std::string bomb = imageBombPng(20000, 20000);
     Server server({ { "/bomb.png", { "image/png", bomb } } });
-    double longest = 0, growth = 0;
+    WorstCost cost;
     for (auto _ : state) {
         sf::WebImageCache::shared().clearMemory();
         auto view = std::make_shared<sf::UIImageView>();
         bool done = false;
-        const double before = statusKilobytes("VmRSS:");
-        resetPeakMemory();
+        cost.begin();
         sf::setImageWithURL(view, server.url("/bomb.png"), nullptr, [&](std::shared_ptr<sf::UIImage>) { done = true; });
-        longest = std::max(longest, longestTurn([&] { return done; }, view.get()));
-        growth = std::max(growth, (statusKilobytes("VmHWM:") - before) / 1024);
+        cost.addTurn(longestTurn([&] { return done; }, view.get()));
+        cost.end();
     }
     state.counters["bomb_kb"] = static_cast<double>(bomb.size()) / 1024;
-    state.counters["longest_turn_ms"] = longest;
-    state.counters["peak_growth_mb"] = growth;
+    cost.report(state);
 }
 BENCHMARK(BM_ImageBombAvatar)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -149,18 +170,20 @@
         page += "</table></body></html>";
     }
     }
-    double longest = 0;
+    WorstCost cost;
     for (auto _ : state) {
+        cost.begin();
         auto web = std::make_shared<sf::UIWebView>(sf::CGRect { 0, 0, 375, 667 });
         const auto start = Clock::now();
         web->loadHTMLString(page, server.url("/page.html"));
         web->layoutIfNeeded();
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        longest = std::max(longest, longestTurn([&] { return !web->isLoading(); }, web.get()));
+        cost.addTurn(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        cost.addTurn(longestTurn([&] { return !web->isLoading(); }, web.get()));
         benchmark::DoNotOptimize(web->pageHeight());
+        cost.end();
     }
     sf::RunLoop::main().runPending();
-    state.counters["longest_turn_ms"] = longest;
+    cost.report(state);
 }
 BENCHMARK(BM_HostilePage)->DenseRange(0, 11)->Iterations(3)->Unit(benchmark::kMillisecond);
 
